After receiveRecord, a caller can still find an earlier message's descriptor in `fd` when the new message brought none, and a full-size payload when the call returned 0 or -1. Both outputs should reflect only the current call, so stale data is never mistaken for received data.

receiveRecord sizes `payload` to kMostInlinePayload before calling recvmsg, and cuts it to the received length only on the success path. The returns for a recvmsg error, the peer's end and a malformed message all happen before that, so they leave the vector at its full 65536 bytes. `fd` has a similar problem: nothing empties it at the start, and takeDescriptors probably assigns it only when a descriptor actually arrives. A UniqueFd reused across calls therefore keeps its old descriptor while the function returns 1.

Suppose `fd` holds descriptor 7 from an earlier message, and the next message is a valid 40-byte record with no descriptor. Today the call returns 1 and `fd.get()` is still 7, as if the descriptor had come with this record. With `fd` reset first, the call still returns 1 but `fd.get()` is -1. At the peer's end the call returns 0 both before and after the change, but `payload.size()` goes from 65536 to 0.

I reset `fd` at the top of receiveRecord and not inside takeDescriptors, because a failed recvmsg returns before takeDescriptors is called and would still leave the old descriptor in place. Resetting before recvmsg also means that a close cannot overwrite the errno that recvmsg sets for the caller. For the payload, clearing it on each unsuccessful return is enough, since the buffer has to be full size during the receive. Clearing a vector does not touch errno, so the recvmsg error still reaches the caller, and EPROTO is set after the cleanup in any case.

The callers pass a UniqueFd and a vector and store the returned int, so their calls compile unchanged. What they would notice is that a descriptor already in `fd` is now closed even when the receive fails; it still has to be checked that none of them relies on keeping it. A test should reuse one UniqueFd and one vector for a message with a descriptor and then one without, and should check that both are empty after the peer closes and after a record that is too short.

@@ -59,6 +59,9 @@
 }  // namespace
 
 int receiveRecord(int socket, void* record, size_t size, std::vector<uint8_t>& payload, UniqueFd& fd) {
+  // A descriptor left in `fd` by an earlier call is closed here, so that afterwards `fd` holds only
+  // what this message brought. This comes before recvmsg, whose errno must reach the caller.
+  fd.reset();
   payload.resize(kMostInlinePayload);
   iovec parts[2] = {{record, size}, {payload.data(), payload.size()}};
   msghdr message{};
@@ -71,14 +74,23 @@
   ssize_t got;
   do got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return -1;
+  // Every return but the successful one empties the payload, which was sized for the most a message
+  // can carry and not for what came.
+  if (got < 0) {
+    payload.clear();
+    return -1;
+  }
   // Descriptors are taken before the checks below, so one that arrives with a malformed message is
   // still owned and closed rather than left open.
   const size_t descriptors = takeDescriptors(message, fd);
   // Zero bytes with no descriptor means the peer has ended. Zero bytes with a descriptor falls
   // through to the size check below and fails it.
-  if (got == 0 && descriptors == 0) return 0;
+  if (got == 0 && descriptors == 0) {
+    payload.clear();
+    return 0;
+  }
   if (static_cast<size_t>(got) < size || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || descriptors > 1) {
+    payload.clear();
     fd.reset();
     errno = EPROTO;
     return -1;
